The folder builder tests compare announcements only with strings written out by hand. Nothing derives the tree from those announcements, so a mistake in an expected row could pass for correct behaviour. The tests should confirm for themselves that parents are announced before their children, that no identifier is announced twice, and that the folder left running after a path leads back to that path. They should also cover a folder named like its parent, and show that a listing with children before parents gives the same folders as the reverse order, with a repeated listing announcing nothing new.

RecordingSink turns each LeftTreeView call into one string such as "501>502:A" and appends it to calls. buildsFolders then runs the paths of a row through treeCreator, collects llParentIdRunning after each one, and makes two comparisons: m_sink.calls against the expected strings, and the collected identifiers against folderOfEach. Both expectations are typed by hand.

Those comparisons are exact, so they catch any deviation from the row. What they cannot do is tell whether the row itself is sensible. The rule that parents come before children exists only in the reader's head while checking the strings, and so does the link between an identifier such as 503 and the path it stands for. If someone adds a row by copying what the builder printed, a wrong parent goes in unnoticed.

The cause is that the sink flattens the announcement into text and drops its structure. I therefore want the sink to keep a small tree beside the log: for each identifier, its parent and its name. An announcement enters the tree only when its parent is the root 501 or is already in the tree, and when its own identifier is new and not 501. Any other announcement goes into a separate list, which a test can require to be empty. The log itself keeps its format, so the existing rows mean exactly what they mean today.

With the tree in place, a path can be recovered from an identifier by walking up the parents and joining the names with "/". The walk ends when it reaches an identifier that is not in the tree, which for a sound tree is the root. It cannot run forever even if the builder misbehaves: an entry is accepted only after its parent and is never replaced, so no cycle can form. An unknown identifier gives an empty string, which differs from any path that is not empty, so the comparison fails as it should.

HeadlessFolderSink already offers a FolderPath, and I considered using it. It is part of the program, though, and the test would then judge one piece of product code by another. Its interface also has no way to report an announcement that came too early. A few lines in the recorder keep the check independent, and the constant 501 matches the literal that the expected strings already use.

In buildsFolders the extra check compares the recovered path with the path that was passed in. The empty path needs care, because the builder is expected to keep the previous folder for it, so the expected value there is the last path that was not empty. For the paths "A", "" and "B", the present lines only compare identifiers 502, 502 and 503 with the row. The new lines also expect the recovered paths "A", "A" and "B". A path with empty parts works too, since joining an empty name and "A" gives "/A" again.

The table also deserves a row in which a folder has the same name as its parent. The row beside it concerns "Inbox" and "inbox", which are siblings. For "A/A/A" the builder should announce 502 under 501, 503 under 502 and 504 under 503, all named A. Asking afterwards for "A/A" and "A" should announce nothing and give 503 and 502. This follows from folders being keyed by name and parent together, and a lookup by name alone would fail here at once.

The second gap is the order of the listing. I want one set of six paths run once with parents first and once reversed. In the first order "A" gets 502 and "B/Sent" ends at 508; in the reversed order "B/Sent" comes first, so B gets 502, Sent gets 503, and "A" resolves to 506. The numbers differ but the tree must not: both orders should give seven folders with the identifiers 502 to 508 and the same sorted list of paths. B is never listed alone, so the test also shows that a missing intermediate level is made. Writing this as two table rows would mean two more sets of hand-numbered strings, whereas comparing recovered paths states the property directly.

After that, the same listing goes through a second ScaningThread object. The comment in buildsFolders says that the builder's state lives in globals, so another thread object should find the folders again. The test expects each path to lead to the folder with that path, and m_sink.calls to be unchanged. Because the seven recovered paths are all different, comparing paths is as strict as comparing identifiers, and no second table of numbers is needed.

Two supporting places have to follow. Of the recorder's state, init clears only m_sink.calls today; with a tree and a list of misplaced announcements, it has to clear all three, or folders of one row would look like repeated identifiers in the next. A clear function on the recorder keeps that in one spot. The comment above TestFolders speaks of two things being checked, which would no longer be true, so it has to describe the wider checks. Both existing comparisons stay as they are and run first, so a failing row still shows the plain difference in announcements before anything derived from it.

@@ -7,20 +7,48 @@
 #include <QtTest>
 
 namespace {
-// Logs every announcement: "parent>id:name".
+// The root every tree hangs from; it is never announced itself.
+constexpr unsigned long long kRootId = 501;
+
+// Logs every announcement: "parent>id:name", and builds the announced tree from them.
 class RecordingSink : public FolderTreeSink {
 public:
     // Each announcement becomes one "parent>id:name" entry, appended in arrival order, so a row
     // can check both which folders were made and that a parent came before its children.
     void LeftTreeView(unsigned long long parentId, unsigned long long id, QString name) override {
         calls << QStringLiteral("%1>%2:%3").arg(parentId).arg(id).arg(name);
+        const bool parentKnown = parentId == kRootId || folders.contains(parentId);
+        if (parentKnown && id != kRootId && !folders.contains(id))
+            folders.insert(id, Folder{parentId, name});
+        else
+            misplaced << calls.last();
     }
+    // The names from below the root down to folder `id`, joined by "/"; empty for an unknown id.
+    QString pathOf(unsigned long long id) const {
+        QStringList names;
+        for (; folders.contains(id); id = folders.value(id).parent)
+            names.prepend(folders.value(id).name);
+        return names.join(QLatin1Char('/'));
+    }
+    void clear() {
+        calls.clear();
+        misplaced.clear();
+        folders.clear();
+    }
+
+    struct Folder {
+        unsigned long long parent = 0;
+        QString name;
+    };
     QStringList calls;
+    // Announcements that came before their parent's or used an id already taken.
+    QStringList misplaced;
+    QMap<unsigned long long, Folder> folders;
 };
 } // namespace
 
-// Runs each path through treeCreator and checks two things: the folders announced to the sink, and
-// the folder id left in llParentIdRunning after each path.
+// Runs paths through treeCreator and checks the folders announced to the sink, the folder left in
+// llParentIdRunning after each path, and that the announced tree leads from there back to the path.
 class TestFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +64,7 @@
         // Routes announcements to this row's recorder. cleanup sets the pointer back to null so
         // that it never outlives the test object's sink.
         m_pMainWindow = &m_sink;
-        m_sink.calls.clear();
+        m_sink.clear();
     }
     void cleanup() { m_pMainWindow = nullptr; }
 
@@ -70,6 +98,10 @@
         QTest::newRow("names are case-sensitive")
             << QStringList{"Inbox", "inbox", "Inbox"}
             << QStringList{"501>502:Inbox", "501>503:inbox"} << L{502, 503, 502};
+        // Three levels share one name, so only the parent tells them apart.
+        QTest::newRow("folder named like its parent")
+            << QStringList{"A/A/A", "A/A", "A"}
+            << QStringList{"501>502:A", "502>503:A", "503>504:A"} << L{504, 503, 502};
     }
     // After every treeCreator call, llParentIdRunning holds the deepest folder of that path. It is
     // collected here and compared with folderOfEach.
@@ -87,6 +119,51 @@
         }
         QCOMPARE(m_sink.calls, calls);
         QCOMPARE(folders, folderOfEach);
+        QCOMPARE(m_sink.misplaced, QStringList());
+        // An empty path stays at the folder of the last path that was not empty.
+        QString expectedPath;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!paths.at(i).isEmpty())
+                expectedPath = paths.at(i);
+            QCOMPARE(m_sink.pathOf(folders.at(i)), expectedPath);
+        }
+    }
+
+    void sameTreeInAnyOrder_data() {
+        QTest::addColumn<QStringList>("paths");
+        // "B" is never listed alone: it is made on the way to its children.
+        const QStringList topDown{"A", "A/Inbox", "A/Inbox/A", "B/Inbox", "B/Inbox/A", "B/Sent"};
+        QStringList bottomUp;
+        for (const QString& p : topDown)
+            bottomUp.prepend(p);
+        QTest::newRow("parents listed first") << topDown;
+        QTest::newRow("children listed first") << bottomUp;
+    }
+    // The order of the listing decides which folder gets which number, but not the tree.
+    void sameTreeInAnyOrder() {
+        QFETCH(QStringList, paths);
+        ScaningThread first;
+        for (const QString& p : paths)
+            first.treeCreator(p);
+        QCOMPARE(m_sink.misplaced, QStringList());
+        const QList<unsigned long long> ids{502, 503, 504, 505, 506, 507, 508};
+        QCOMPARE(m_sink.folders.keys(), ids);
+        QStringList tree;
+        for (unsigned long long id : ids)
+            tree << m_sink.pathOf(id);
+        tree.sort();
+        const QStringList expectedTree{"A",       "A/Inbox",   "A/Inbox/A", "B",
+                                       "B/Inbox", "B/Inbox/A", "B/Sent"};
+        QCOMPARE(tree, expectedTree);
+
+        // Another thread object finds the same folders again and announces nothing.
+        const QStringList announced = m_sink.calls;
+        ScaningThread second;
+        for (const QString& p : paths) {
+            second.treeCreator(p);
+            QCOMPARE(m_sink.pathOf(llParentIdRunning), p);
+        }
+        QCOMPARE(m_sink.calls, announced);
     }
 
 private:
